A mesh can mix opaque and transparent groups, but the object draws those with materials from the file in mesh order. A glass pane listed before the wall behind it is therefore drawn first, and the wall cannot show through it correctly. Transparent groups also stay in the same order from every viewpoint.

Within one mesh object, opaque groups should be drawn before blended ones, and blended groups from the farthest to the nearest for the current view. Opaque groups should keep their present order. Ordering by whole groups is enough, and large meshes should stay cheap to draw.

When materials are not ignored, DrawObject works in two steps today. It first draws the groups whose MeshMaterial is null, together under one application of Material(). It then walks the groups again in mesh order and draws each one that has a material from the file under an application of its own. Neither step asks whether a material is blended.

That matters because MakeMaterial sets bmTransparency on a material whose diffuse alpha is below 1. Blending combines the new fragment with what the framebuffer already holds, so whatever lies behind a transparent surface has to be there first. DrawsBlended already tells the scene that the object as a whole is blended. That probably helps to order it against other objects, but it cannot order the groups inside it.

Take a mesh where group 0 is glass centred at z = -2, group 1 is an opaque wall centred at z = -6, and both use file materials. The viewer is at the origin and looks along negative z. The present loop draws group 0 and then group 1. If the glass writes depth, the wall fails the depth test behind it and disappears there. If it does not, the wall overwrites the glass. Both results are wrong, and the only remedy today is to reorder the file.

The first part of the solution is to split the groups by blending. A group with a file material is blended when its BlendingMode is not bmOpaque, which is the test DrawsBlended already uses, so I share it through a small helper, IsBlended. For groups with the object's own material I ask TGLSceneObject::DrawsBlended(). DrawsBlended calls it already, and it probably also accounts for a library material behind Material(), which a direct look at the blending mode could miss.

Opaque groups keep their present order: those with the object's own material first, under one application, and then each file group under its own application in mesh order. The depth test already sorts opaque surfaces out, so there is no reason to disturb them. In the example the wall is now drawn first and the glass blends over it. If Material() itself is blended, its groups also move behind the opaque file groups, which follows from the same rule.

The second part is the order among blended groups, which depends on the view. I take the centre of each group's box and compute its z in eye space from the modelview matrix. The viewer looks along negative z there, so the smallest value is the farthest, and an ascending sort gives back to front. This relies on the modelview matrix in force in DrawObject being the one that places the object. That is probably the case, since the groups are drawn straight from there, but it is worth checking.

With two glass groups centred at z = -2 and z = -6 and an identity modelview, the eye values are -2 and -6. The present code draws group 0 first, while the sort puts group 1 first. If the view turns half way round the y axis and moves back so that view[10] is -1 and view[14] is -8, the values become -6 and -2, and group 0 goes first. One fixed order cannot serve both views, so sorting once in LoadMesh would not be enough.

The centres do not depend on the view, however, and finding them means reading every index of a group. Doing that for each frame would be expensive on a large mesh. I therefore keep them in a table in this source file, keyed by the mesh pointer and filled the first time a sort needs them. A mesh with fewer than two blended groups never pays for them, because SortBackToFront returns before it reads either the matrix or the table.

A member of the object would also work, but it would change the class declaration, and objects that share a mesh would each compute the same numbers. The table counts holders instead. LoadMesh takes a hold as the last step inside its try block, so a material that fails to build leaves no hold behind, and a failure while taking the hold still reaches the catch that calls ReleaseMesh. DropMesh and the destructor give the hold back just before ReleaseMesh, while the pointer is still a valid key.

Reloading can return the very same mesh pointer. LoadMesh takes the new hold before DropMesh gives up the old one, so the count goes from 1 to 2 and back to 1, and the centres survive. When the object has no mesh, ReleaseCentres finds no entry for the null pointer and does nothing. The table is allocated once and never destroyed, so an object destroyed during program exit can still use it.

After sorting, neighbouring blended groups with the same material can share one application. This keeps the single application when all groups use a blended Material(), and it saves state changes elsewhere. Groups with a shared material that are separated by another blended group must stay apart, because joining them would break the depth order. A blended group cannot join an opaque run by accident, since a material belongs to only one of the two classes during a draw. The do loop around EndMaterial stays, so each further pass still repeats all groups of the run.

Some inputs need care in the centre calculation. A group without indices leaves the box at its infinite starting values, and the middle is then not finite, so the centre falls back to 0. The halves are added separately so that large coordinates do not overflow. No NaN from the positions can therefore reach the comparison in the sort. Groups at equal depth keep mesh order because I use std::stable_sort.

This remains an ordering of whole groups. Two transparent groups that pass through each other, or triangles overlapping within one group, can still blend imperfectly. Sorting triangles would mean new index data for every view, which defeats display lists. I also rebuild the small list of runs on every draw instead of storing it, because MeshMaterial hands out a mutable pointer, and a caller may change a blending mode between frames.

Tests should pin down the order of the list calls. A glass group listed before an opaque one must be drawn after it, and two glass groups must swap when the view turns round. An opaque mesh must give the same sequence of applications and calls as before. It is also worth checking that a group sequence of glass A, glass B, glass A at increasing nearness gives three applications, and that the ignoreMaterials path still follows plain mesh order.

@@ -5,13 +5,17 @@
  * has succeeded. Drawing goes from DrawObject through DrawGroup to GroupList, which fetches a
  * group's list on first use and has RecordGroup fill it. While a description is being read,
  * setters just store their values, and Loaded then loads once. The held mesh, its materials and
- * the list slots are replaced together, since the groups index both.
+ * the list slots are replaced together, since the groups index both. Opaque groups are drawn before
+ * blended ones, and blended groups from the farthest to the nearest; the group centres needed for
+ * that are kept in a table in this file, shared by all objects that hold the same mesh.
  */
 #include <tovaro/meshes/MeshObject.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/base/VectorGeometry.h>
@@ -55,6 +59,71 @@
 // again.
 [[maybe_unused]] const int gRegistered = RegisterMeshClasses();
 
+// Whatever is not opaque depends on what the framebuffer holds already, and so on the drawing order.
+bool IsBlended(TGLMaterial& material) { return material.BlendingMode() != bmOpaque; }
+
+// The centres of a mesh's groups, with the number of objects that hold the mesh. The centres stay
+// empty until a draw has blended groups to sort.
+struct TCentreEntry {
+    size_t holders = 0;
+    std::vector<TVec4f> centres;
+};
+
+// Allocated on first use and never destroyed, so that objects destroyed during program exit can
+// still give back their hold.
+std::map<const TMeshData*, TCentreEntry>& CentreTable() {
+    static auto* table = new std::map<const TMeshData*, TCentreEntry>();
+    return *table;
+}
+
+// Every hold on a mesh in mMesh goes with one hold here. If this throws, nothing is held.
+void HoldCentres(const TMeshData* mesh) { ++CentreTable()[mesh].holders; }
+
+// To be called before ReleaseMesh, while the address cannot yet belong to another mesh. Null is
+// never held, so it finds no entry and is ignored.
+void ReleaseCentres(const TMeshData* mesh) {
+    auto& table = CentreTable();
+    const auto found = table.find(mesh);
+    if (found != table.end() && --found->second.holders == 0) table.erase(found);
+}
+
+// The centre of the box around the vertices that the group's indices use. A group without indices
+// has no box and gets the origin; it draws nothing, so its place in the order does not matter.
+TVec4f GroupCentre(const TMeshGroup& g) {
+    // Packed triples of floats, the layout in which glVertexPointer is given them as well.
+    const auto* xyz = reinterpret_cast<const float*>(g.positions.data());
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (const size_t index : g.indices) {
+        for (size_t i = 0; i < 3; ++i) {
+            const float value = xyz[3 * index + i];
+            lo[i] = std::min(lo[i], value);
+            hi[i] = std::max(hi[i], value);
+        }
+    }
+    TVec4f centre{0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        // Halved before the sum, which could overflow otherwise. Only finite values are taken, so
+        // that the depths made from them can always be compared.
+        const float middle = lo[i] / 2 + hi[i] / 2;
+        if (std::isfinite(middle)) centre[i] = middle;
+    }
+    return centre;
+}
+
+// One centre per group, in the mesh's own coordinates. The first call for a mesh reads all its
+// indices; later ones, from any object holding the mesh, only look the result up.
+const std::vector<TVec4f>& GroupCentres(const TMeshData& mesh) {
+    std::vector<TVec4f>& centres = CentreTable().at(&mesh).centres;
+    if (centres.empty()) {
+        std::vector<TVec4f> made;
+        made.reserve(mesh.groups.size());
+        for (const TMeshGroup& g : mesh.groups) made.push_back(GroupCentre(g));
+        centres = std::move(made);
+    }
+    return centres;
+}
+
 std::unique_ptr<TGLMaterial> MakeMaterial(const TMeshMaterialInfo& info, TPersistent* owner) {
     auto material = std::make_unique<TGLMaterial>(owner);
     TGLFaceProperties* front = material->FrontProperties();
@@ -66,7 +135,8 @@
     // rounding: 200 becomes 128 and 12.6 becomes 13.
     front->SetShininess(static_cast<TShininess>(std::lround(std::clamp(info.shininess, 0.0f, 128.0f))));
     // A diffuse alpha below 1 is what makes a file's material blended, and through DrawsBlended
-    // the whole object with it.
+    // the whole object with it. Inside the object, DrawObject then draws the groups of this
+    // material after all opaque ones.
     if (info.diffuse.w < 1) material->SetBlendingMode(bmTransparency);
     if (!info.textureBytes.empty()) {
         TGLTexture* texture = material->Texture();
@@ -100,6 +170,7 @@
     DropLists();
     for (auto& m : mMeshMaterials)
         if (m) m->DestroyHandles();
+    ReleaseCentres(mMesh);
     ReleaseMesh(std::exchange(mMesh, nullptr));
 }
 
@@ -252,6 +323,9 @@
                 const bool own = !mUseMeshMaterials || &info == &mesh->materials.front();
                 materials.push_back(own ? nullptr : MakeMaterial(info, this));
             }
+            // The last step that can fail in here, so the catch below never has to undo it. When
+            // the registry returns the mesh already shown, its centres outlive DropMesh this way.
+            HoldCentres(mesh);
         } catch (...) {
             // The new mesh is not yet in mMesh, so no other code would give back this hold.
             ReleaseMesh(mesh);
@@ -272,6 +346,7 @@
     for (auto& m : mMeshMaterials)
         if (m) m->DestroyHandles();
     mMeshMaterials.clear();
+    ReleaseCentres(mMesh);
     ReleaseMesh(std::exchange(mMesh, nullptr));
 }
 
@@ -335,10 +410,12 @@
     TGLSceneObject::Assign(source);
 }
 
+// Speaks for the object as a whole: one blended material is enough. Which groups are blended, and
+// in what order they are drawn, is settled in DrawObject with the same two tests.
 bool TMeshObject::DrawsBlended() {
     if (TGLSceneObject::DrawsBlended()) return true;
     for (const auto& m : mMeshMaterials)
-        if (m && m->BlendingMode() != bmOpaque) return true;
+        if (m && IsBlended(*m)) return true;
     return false;
 }
 
@@ -450,6 +527,55 @@
     else glLineWidth(1);
 }
 
+namespace {
+
+// Groups drawn under one application of a material, in this order. A null material stands for the
+// object's own Material().
+struct TMaterialRun {
+    TGLMaterial* material;
+    std::vector<size_t> groups;
+};
+
+// A blended group waiting for its place in the order; the material is null as in TMaterialRun.
+struct TBlendedGroup {
+    size_t index;
+    TGLMaterial* material;
+    float eyeZ;
+};
+
+// Orders the groups from the farthest to the nearest by the depth of their centres. Whole groups
+// are ordered, not triangles: groups that pass through each other have no right order here.
+void SortBackToFront(std::vector<TBlendedGroup>& groups, const TMeshData& mesh) {
+    // A single group needs no order, and so neither the matrix nor the centres.
+    if (groups.size() < 2) return;
+    GLfloat view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    const std::vector<TVec4f>& centres = GroupCentres(mesh);
+    for (TBlendedGroup& g : groups) {
+        // The third row of the matrix, which GL stores by columns.
+        const TVec4f& c = centres[g.index];
+        g.eyeZ = view[2] * c.x + view[6] * c.y + view[10] * c.z + view[14];
+    }
+    // The viewer looks along negative z, so -6 lies behind -2 and comes first. Groups at the same
+    // depth keep their mesh order, which keeps them from flickering between frames.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TBlendedGroup& a, const TBlendedGroup& b) { return a.eyeZ < b.eyeZ; });
+}
+
+// Appends the sorted groups, joining neighbours of the same material into one run. Groups of one
+// material with another's between them stay apart, since joining them would break the order. An
+// opaque run before them is never joined: its material is not blended and so cannot be equal.
+void AppendBlendedRuns(std::vector<TMaterialRun>& runs, const std::vector<TBlendedGroup>& groups) {
+    for (const TBlendedGroup& g : groups) {
+        if (runs.empty() || runs.back().material != g.material) runs.push_back({g.material, {}});
+        runs.back().groups.push_back(g.index);
+    }
+}
+
+}  // namespace
+
+// With materials, the order is: opaque groups of the object's own material, opaque groups of the
+// file's materials, then all blended groups from back to front.
 void TMeshObject::DrawObject(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
     if (drawSelf && mMesh) {
         const size_t n = mMesh->groups.size();
@@ -458,27 +584,37 @@
         if (rci.ignoreMaterials) {
             for (size_t i = 0; i < n; ++i) glCallList(GroupList(i));
         } else {
-            // Groups drawn with the object's own material go together, under one application.
-            bool anyOwn = false;
-            for (size_t i = 0; i < n; ++i) anyOwn = anyOwn || !MeshMaterial(mMesh->groups[i].material);
-            if (anyOwn) {
-                Material()->BeginMaterial(rci);
-                // EndMaterial returning true asks for another pass, so all groups of this material
-                // are drawn again before it is asked once more.
-                do {
-                    for (size_t i = 0; i < n; ++i)
-                        if (!MeshMaterial(mMesh->groups[i].material)) DrawGroup(rci, i, *Material());
-                } while (Material()->EndMaterial(rci));
-            }
-            // Groups with a material from the file are drawn one by one in mesh order, each under
-            // its own application, even where neighbours share a material.
+            // Planned anew for each draw: the blended order follows the view, and a material's
+            // blending mode may have been changed since the last frame.
+            const bool ownBlended = TGLSceneObject::DrawsBlended();
+            TMaterialRun own{nullptr, {}};
+            std::vector<TMaterialRun> runs;
+            std::vector<TBlendedGroup> blended;
             for (size_t i = 0; i < n; ++i) {
                 TGLMaterial* m = MeshMaterial(mMesh->groups[i].material);
-                if (!m) continue;
-                m->BeginMaterial(rci);
+                if (m ? IsBlended(*m) : ownBlended) {
+                    blended.push_back({i, m, 0});
+                } else if (m) {
+                    // Opaque groups with a material from the file are drawn one by one in mesh
+                    // order, each under its own application, even where neighbours share one.
+                    runs.push_back({m, {i}});
+                } else {
+                    own.groups.push_back(i);
+                }
+            }
+            // Opaque groups drawn with the object's own material go together and first, under one
+            // application.
+            if (!own.groups.empty()) runs.insert(runs.begin(), std::move(own));
+            SortBackToFront(blended, *mMesh);
+            AppendBlendedRuns(runs, blended);
+            for (const TMaterialRun& run : runs) {
+                TGLMaterial& m = run.material ? *run.material : *Material();
+                m.BeginMaterial(rci);
+                // EndMaterial returning true asks for another pass, so all groups of this run are
+                // drawn again before it is asked once more.
                 do {
-                    DrawGroup(rci, i, *m);
-                } while (m->EndMaterial(rci));
+                    for (const size_t i : run.groups) DrawGroup(rci, i, m);
+                } while (m.EndMaterial(rci));
             }
         }
     }
